In the phone preview, scrolling down past an ordinary text box picks up whatever now follows that item in the book. Scrolling down past a row of options at the end adds nothing, even when one of them is already marked as chosen. If a chosen option led nowhere when it was laid out and the author has since given it a continuation, the wheel does not reach that text. Scrolling down should carry on from the chosen option. A row without a choice should still hold the reader there, and scrolling up should behave as it does now.

The two halves of `Wheel` treat option groups differently. Scrolling up, when an option group is at the front of `m_entries`, the code looks through the group for the entry whose state is `PreviewEntry::kChosen` and calls `LayoutHistory` from that item. Scrolling down, it takes the item of the last entry and calls `LayoutForward` only when that item is not an option of a branch. The comment there says that the reader has to choose first, but the condition never checks whether the reader already has.

In most cases this goes unnoticed, because choosing an option probably lays out its continuation at once, so the row is no longer last. The gap shows when the chosen option had nothing after it at that moment and the book is changed later. Entries name items by index and are resolved again on every use precisely so that the book can be edited between two calls. Below an ordinary box the wheel already benefits from this, since it passes the last item to `LayoutForward` again. Below a chosen option it does not. Whether the editor shows the node again after such an edit still has to be checked, but the layout should not depend on that.

Take three entries: a text box at position 0 and two options of one branch at positions 1 and 2, with position 1 chosen. The chosen option now has a following item. Say `m_height` is 800 and the last entry's top plus `m_scroll` is 348, so the test on the client height passes. Today `item` is the option at position 2, `IsOptionOfBranch` is true for it, and `LayoutForward` is not called, so the list stays at three entries. With the new code the group runs from 1 to 2, the chosen position is 1, and `LayoutForward(1, item)` runs with the chosen option's item. The following item should then appear below the row.

If neither option is chosen, both states are `kNormal`. The search gives -1, `item` becomes null, and nothing is laid out, which matches today's outcome. This is why the search has to report "none" instead of falling back to some entry: walking on from an arbitrary option would make the choice for the reader. The upward half does want a fallback, because it uses position 0 when no option is chosen. Taking `std::max` of 0 and the search result keeps exactly that behaviour, including the choice of the first match.

Both halves therefore need the same search with a different answer for the missing case, so I put it in a small file-local function, `ChosenPosition`, which takes the entries and an inclusive range. It needs only the entry list, so it can sit beside `MakeRect` and the class declaration stays as it is. Copying the loop into the downward half would also work, but then the two directions could drift apart again.

I considered simply removing the `IsOptionOfBranch` check and always walking on from the last entry. That would be wrong in the example above, because the last entry is the option that was not chosen, and the reader would see that option's story. The position matters less than the item, since `LayoutForward` is declared to keep the whole option group of the entry it is given. Passing the chosen entry's own position still keeps the position and the item in agreement.

Stale entries need no special handling. The chosen entry goes through `Find` again, and a null result skips the walk. If the chosen option still leads nowhere, `LayoutForward` probably adds nothing, and later wheel events simply ask again. The local reference `last` is read only before the call that may grow the vector, so it is not used after a reallocation.

A test should choose an option with no action, give it a next item through the book, and scroll down until the new box is appended below the row. A second case should scroll down against an unchosen row and find the number of entries unchanged. A third should scroll up from a row at the top and confirm that the history still starts from the chosen option.

@@ -4,7 +4,9 @@
  * with LayoutCurrent, then inserts the path above it with LayoutHistory, then appends the
  * continuation below with LayoutForward. Click and Wheel later edit the same list and the shared
  * scroll offset. Jumps walked forward are stored in m_jumpPairs so a later history walk can climb
- * back across them. SetClientSize moves everything when the client centre moves.
+ * back across them. SetClientSize moves everything when the client centre moves. When an option
+ * group is the first or last thing laid out, Wheel extends the list from the group's chosen option;
+ * below a group without a choice it adds nothing.
  */
 #include "preview/PreviewLayout.h"
 
@@ -34,6 +36,17 @@
 // Turns a size into right/bottom edges, e.g. MakeRect(10, 20, 270, 100) gives {10, 20, 280, 120}.
 ui::Rect MakeRect(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
+}
+
+// The position of the first chosen option among the entries `first` to `last`, both included, or
+// -1 when none of them is chosen.
+int ChosenPosition(const std::vector<PreviewEntry>& entries, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (entries[static_cast<std::size_t>(i)].state == PreviewEntry::kChosen) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -485,14 +498,8 @@
         // extended above it.
         if (m_entries.front().rect.top + m_scroll + 40 >= 0) {
             // From an option group at the top, the walk goes on from the
-            // chosen option.
-            int position = 0;
-            for (int i = 0, end = GroupEnd(0); i <= end; ++i) {
-                if (m_entries[static_cast<std::size_t>(i)].state == PreviewEntry::kChosen) {
-                    position = i;
-                    break;
-                }
-            }
+            // chosen option, or from the first entry when none is chosen.
+            const int position = std::max(0, ChosenPosition(m_entries, 0, GroupEnd(0)));
             if (const book::BookItem* item =
                     Find(m_entries[static_cast<std::size_t>(position)].item)) {
                 LayoutHistory(item);
@@ -506,10 +513,18 @@
         const PreviewEntry& last = m_entries.back();
         // When the last entry's top has entered the client height, the walk continues below it.
         if (m_height >= last.rect.top + m_scroll) {
+            int position = static_cast<int>(m_entries.size()) - 1;
             const book::BookItem* item = Find(last.item);
-            // Below an option group the reader has to choose first.
-            if (item != nullptr && !IsOptionOfBranch(item)) {
-                LayoutForward(static_cast<int>(m_entries.size()) - 1, item);
+            // Below an option group the walk goes on from the chosen option, which may have gained
+            // a continuation since it was laid out. Without a choice the reader has to choose
+            // first.
+            if (item != nullptr && IsOptionOfBranch(item)) {
+                position = ChosenPosition(m_entries, GroupStart(position), position);
+                item = position >= 0 ? Find(m_entries[static_cast<std::size_t>(position)].item)
+                                     : nullptr;
+            }
+            if (item != nullptr) {
+                LayoutForward(position, item);
             }
         }
         // The clamp stops the last entry kGap above the screen bottom, but never raises the scroll
